The check of a finished output gives FFmpeg a fixed 120 seconds to decode the end of the file. On a slow machine with a heavy codec, a sound output can need longer. It is then rejected as defective, with a verdict claiming that its last seconds do not decode.

Let users set this limit in whole seconds, from 1 to 86400, through the environment variable QUENFORENC_CHECK_LIMIT. Without it the limit stays at 120 seconds, and an unusable value is reported and ignored. When running out of time is what fails the check, the verdict should name the limit.

The check waits for FFmpeg with `WaitForEnd(kCheckTimeoutMs)`, and the constant is 120000 milliseconds. If FFmpeg is still running at that point, `ended` is false and the process is terminated. `tailDecoded` requires `ended` as well as exit code 0, so running out of time and failing to decode produce the same value. The comment above the constant justifies this by saying that an FFmpeg still busy after this long has met a file it cannot read.

That assumption holds on an ordinary machine, but it is only an assumption. The time needed to decode the end depends on the codec, the picture size, the distance to the previous keyframe and the processor. A high-resolution file on a weak or busy machine may legitimately exceed two minutes. The cost of being wrong is high, because the function's contract says that the caller removes a defective output, so a whole conversion is lost and running it again would probably end the same way.

The limit has to come from outside the code, since no single number suits both a fast desktop and a slow machine. An environment variable fits best here. The encoder already reads QUENFORENC_TIMING and the log file's name from the environment, so the prefix and the habit exist. A new command-line option would need a field in `EncoderCommand` and support in its parser, and the program that builds the command line would have to learn it too. That is too much for a setting that few people need.

I also considered keeping the output whenever the time runs out. The function does keep it when the check itself could not run, but a timeout is weaker evidence of that: FFmpeg may be stuck on precisely the damage that the check is meant to find. Accepting every timeout would let such files through for everybody. So a timeout still counts against the file, and the user who knows that the machine is slow can allow more time. I put a comment at `tailDecoded` to say so, because the choice is not obvious there.

The value is read by `CheckLimitSeconds`. A missing or empty variable gives 120 seconds, and multiplying by 1000 at the wait gives the same 120000 milliseconds as today. The accepted range is 1 to 86400 seconds. One day is more than any sensible check needs, and 86400000 milliseconds fits easily in a `DWORD` and stays far from the value that Windows treats as an infinite wait. Zero is refused, because a check with no time at all would reject nearly every file.

Parsing accepts digits alone, so "5m", "-1", " 300" and "2.5" are all unusable. `ParseLimitSeconds` compares with the upper bound after each digit, which means that the running number cannot overflow however many digits follow. The buffer holds 16 characters including the terminator. For a longer value `GetEnvironmentVariableA` returns the size it would need, so I test the returned length before looking at the text and treat such a value as unusable. An unusable value must not fail a conversion that has already finished, so the function writes a message to stderr and to the conversion log and falls back to 120 seconds. Staying silent would leave the user believing that the longer limit applies.

The verdict needs attention as well. It is built from `FaultText(fault)`, which for this fault says that the last seconds do not decode. After a timeout that is more than the check has learned, and it gives the user no hint that a limit was involved. `DescribeFault` replaces the phrase only when the fault is `kOutputEndDoesNotDecode` and FFmpeg had not ended. Any other fault found in a run that was cut off keeps its own text, because more time would probably not cure a missing stream. The fault code and the exit code do not need to change, so the window receives what it receives now. The longest new phrase still leaves ample room in the 256-character `verdict` buffer.

Take a sound 60-second output whose end needs 200 seconds to decode. At present the wait returns false after 120 seconds, and the verdict reads "its last seconds do not decode (60.00 s of 60.00 s)". With the variable unset the result is still a rejection, but the phrase becomes "its last seconds did not decode within 120 s, the limit that QUENFORENC_CHECK_LIMIT sets". With the variable set to 600 the wait lasts up to 600000 milliseconds, FFmpeg ends by itself with exit code 0, and the output passes.

With the value "5m", parsing returns 0 at the letter. The message says that the variable is not a whole number of seconds from 1 to 86400 and that the limit stays 120 s, and the check goes on exactly as if the variable were unset.

Tests should pin down the default first: without the variable, a sound file passes and no message about the limit appears. The values 1 and 86400 should be accepted, while 0, 86401, "5m" and a string of twenty digits should each produce the message. A stand-in FFmpeg that prints a valid input description and then sleeps, run with a limit of 1, should yield `kExitOutputDefective` and a verdict naming 1 s. The same stand-in exiting at once with a nonzero code should keep the old phrase.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "encoder/ConversionLog.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Decoding the last seconds takes a fraction of the conversion; an FFmpeg
-// still busy after this long has met a file it cannot read.
-constexpr DWORD kCheckTimeoutMs = 120000;
+// still busy after this long has most likely met a file it cannot read. A
+// slow machine may need longer: the variable sets another limit, in whole
+// seconds up to the longest one (a day).
+constexpr DWORD kDefaultCheckLimitSeconds = 120;
+constexpr DWORD kLongestCheckLimitSeconds = 86400;
+constexpr const char* kCheckLimitVariable = "QUENFORENC_CHECK_LIMIT";
 constexpr const char* kTailSeconds = "-3";
 
 const char* FaultText(OutputFault fault) {
@@ -35,6 +40,49 @@
     }
 }
 
+// The limit written in `text`, digits alone; 0 when it is anything else or
+// longer than the longest limit.
+DWORD ParseLimitSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kLongestCheckLimitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The limit the environment sets, else the default. An unusable value is
+// reported and ignored: it must not cost a finished conversion.
+DWORD CheckLimitSeconds() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kCheckLimitVariable, text, sizeof text);
+    if (length == 0)
+        return kDefaultCheckLimitSeconds;
+    // A value too long for the buffer is not copied; its length tells.
+    const DWORD seconds = length < sizeof text ? ParseLimitSeconds(text) : 0;
+    if (seconds > 0)
+        return seconds;
+    const std::string why = std::string(kCheckLimitVariable) +
+                            " is not a whole number of seconds from 1 to " +
+                            std::to_string(kLongestCheckLimitSeconds) + "; the limit stays " +
+                            std::to_string(kDefaultCheckLimitSeconds) + " s";
+    std::fprintf(stderr, "quenforenc: %s\n", why.c_str());
+    LogNote(why);
+    return kDefaultCheckLimitSeconds;
+}
+
+// The verdict's words for `fault`. An FFmpeg stopped at the limit has not
+// shown that the end cannot be decoded, so the limit is named instead.
+std::string DescribeFault(OutputFault fault, bool ended, DWORD limitSeconds) {
+    if (fault != kOutputEndDoesNotDecode || ended)
+        return FaultText(fault);
+    return "its last seconds did not decode within " + std::to_string(limitSeconds) +
+           " s, the limit that " + kCheckLimitVariable + " sets";
+}
+
 } // namespace
 
 int CheckOutput(const EncoderCommand& command, const std::string& ffmpegPath,
@@ -51,7 +99,8 @@
                      static_cast<unsigned long>(error));
         return kExitSuccess;
     }
-    const bool ended = ffmpeg.WaitForEnd(kCheckTimeoutMs);
+    const DWORD limitSeconds = CheckLimitSeconds();
+    const bool ended = ffmpeg.WaitForEnd(limitSeconds * 1000);
     if (!ended)
         ffmpeg.Terminate();
     const bool heard = ffmpeg.FinishOutput();
@@ -67,6 +116,8 @@
         LogNote(why);
         return kExitSuccess;
     }
+    // Running out of time counts against the file: FFmpeg may hang on the
+    // very damage looked for here.
     const bool tailDecoded = ended && ffmpeg.ExitCode() == 0;
     MarkStep("output checked");
     const FfmpegSection asked = ReadFfmpegSection(conversionText, "Output #0");
@@ -88,7 +139,8 @@
     }
     char verdict[256];
     std::snprintf(verdict, sizeof verdict, "the output failed its check: %s (%.2f s of %.2f s)",
-                  FaultText(fault), found.durationSeconds, converted);
+                  DescribeFault(fault, ended, limitSeconds).c_str(), found.durationSeconds,
+                  converted);
     std::fprintf(stderr, "quenforenc: %s\n", verdict);
     LogFfmpegRun(ffmpegPath, args, ffmpeg.ErrorText(), ffmpeg.LastErrorLine());
     LogNote(verdict);
